An entry of "lightLinks" can name only one light, so a rig of several lights that should leave out the same object needs the same choices written once per light, and the copies easily drift apart. Let "light" also take a list of lights that share the entry's "illuminates" and "shadows". An empty list should be an error. Entries that name one light must keep working as they do.

Today readLinks resolves place.at("light") to exactly one NodeId, fetches that node's Light payload through scene_.edit, and assigns illuminated and shadowCasters from the entry's two choices. Nothing in that path can handle a second light. If "light" holds ["key", "fill"], find receives the Place of the whole list, and it probably fails because the value is not a text. The author has to write two entries with identical choices instead.

I want to keep the member name "light" and accept either a text or a list there. A separate plural member would also work, but then I would have to decide what an entry with both members means and add a check for it. With one member there is no such conflict, and expectMembers keeps its present set of names. A list also needs the element's position in its error messages. The existing forEach already builds that position by appending the index in brackets to where_, but it only walks a list found under a key, and here I already hold the Place of the value itself. So I split the walking part into an overload that works on the Place it is called on, and the keyed form calls it through at(key). An absent key still does nothing, and a value that is not a list still fails with "a list [...] is expected" at the same position.

In readLinks I collect the light ids first, then read both choices once, and only then assign them to each light. An entry {"light": "key", "illuminates": {"except": ["cup"]}} gives key that choice under the present lines and under the new ones. With "light": ["key", "fill"], the new lines give both lights the same illuminated choice, and both get the default shadowCasters because "shadows" is absent. If fill is not a light, the failure is reported at the element with index 1, and neither light of that entry has been touched.

An empty list needs a decision. Walking it would find no lights, and the entry would have no effect without any message, which probably hides a mistake. It therefore fails with "at least one light is expected" at the "light" member. A light named twice in one list is harmless, since it receives the same values again. One detail changes for failing files: the light is no longer given its illuminated choice before a bad "shadows" is found. loadLayers already documents that a failed load leaves the scene half done, so a caller cannot rely on that intermediate state.

Tests should pin down a single name, a list of two lights with both choices, a list whose second name is not a light with its index in the message, and the empty list. A list member such as "members" given as a plain text should still be rejected as before. The format description in docs/layers.md will also need a sentence about the list form, which is separate from this code.

@@ -56,13 +56,15 @@
     void forEach(const char *key, const std::function<void(const Place &)> &use) const {
         // An absent list counts as empty rather than as an error, so every list member of the file
         // is optional.
-        if (!has(key))
-            return;
-        const Place list = at(key);
-        if (!list.value_.is_array())
-            list.fail("a list [...] is expected");
-        for (size_t index = 0; index < list.value_.size(); ++index)
-            use({list.value_[index], list.where_ + "[" + std::to_string(index) + "]"});
+        if (has(key))
+            at(key).forEach(use);
+    }
+    /// The same for the value that stands here, which has to be a list.
+    void forEach(const std::function<void(const Place &)> &use) const {
+        if (!value_.is_array())
+            fail("a list [...] is expected");
+        for (size_t index = 0; index < value_.size(); ++index)
+            use({value_[index], where_ + "[" + std::to_string(index) + "]"});
     }
     std::string text() const {
         // An empty string fails just as a non-string does.
@@ -268,13 +270,28 @@
 
     void readLinks(const Place &place) {
         place.expectMembers({"light", "illuminates", "shadows"});
-        const NodeId id = find(place.at("light"), "light",
-                               [](const Node &node) { return node.light() != nullptr; });
-        // The light's payload is changed in place. Both choices are set every time, so one that is
-        // absent is reset to the default NodeChoice.
-        auto &light = std::get<Light>(scene_.edit(id)->payload);
-        light.illuminated = choice(place, "illuminates");
-        light.shadowCasters = choice(place, "shadows");
+        std::vector<NodeId> ids;
+        const auto addLight = [&](const Place &each) {
+            ids.push_back(
+                find(each, "light", [](const Node &node) { return node.light() != nullptr; }));
+        };
+        // One light is named by a text, several that share the choices by a list.
+        const Place lights = place.at("light");
+        if (lights.value().is_array())
+            lights.forEach(addLight);
+        else
+            addLight(lights);
+        if (ids.empty())
+            lights.fail("at least one light is expected");
+        const NodeChoice illuminated = choice(place, "illuminates");
+        const NodeChoice shadowCasters = choice(place, "shadows");
+        // The lights' payloads are changed in place. Both choices are set every time, so one that
+        // is absent is reset to the default NodeChoice.
+        for (const NodeId id : ids) {
+            auto &light = std::get<Light>(scene_.edit(id)->payload);
+            light.illuminated = illuminated;
+            light.shadowCasters = shadowCasters;
+        }
     }
 
     Scene &scene_;
